When a clash in an explanation has more requirement lines than the eight that are printed, the first eight are taken as they come. One metamodel that can be linked in many ways can fill them all. The metamodel it disagrees with, or the version selected for it, is then only part of the count at the end, and the reader sees one half of a contradiction. A shortened clash should share its lines among the selected metamodels and put selected versions first in the choice. The order of the printed lines, the closing count and clashes that fit should stay as they are.

`print` for a `Clash` builds a flat vector of texts. Requirements with a range go in first, in the order of `clash.requirements`, and the lines for selected versions are appended after all of them. It then writes the first `mostRequirements` entries, which is 8, and replaces the rest with a count. The cut therefore depends on position alone and ignores whose requirement a line states.

That is a poor rule for this data. The documentation of `Clash::requirements` says they come by party, covering each of the ways in which the parties can be linked. One party with many ways thus produces a long run of similar lines at the front. Whatever it contradicts comes later, and a selected version comes last of all. A clash only explains something when both sides can be read, so the lines most worth keeping are the ones most exposed to the cut.

Take a clash where paint reaches shape in nine ways, each needing a range below 2.0.0, and glue needs shape from 2.0.0 on. That makes ten lines. The present loop writes eight lines that all start from paint and then counts 2 more. Glue does not appear, and the reader cannot tell why paint's requirements are a problem. With the lines shared out, the output is the first seven lines of paint, the one line of glue, and the same count of 2.

A selected version shows the same weakness. Suppose paint has five requirement lines, ink has four, and shape is selected at one version, so there are again ten lines. Today five lines of paint and three of ink are printed, and the line that says where shape stands is lost. Under the new rule the line for shape is chosen first, then paint and ink take turns for the remaining seven places. The result is four lines of paint, three of ink and the one of shape, followed by the count of 2.

Raising `mostRequirements` would be the smallest change, but it only moves the point where this happens and makes every long clash longer. Printing the selected versions before the requirements would rescue the second example but not the first, and it would reorder clashes that fit today. I prefer to leave the limit and the order alone and change only which lines are picked when there are too many.

To pick them, each line needs to know its turn. I count the lines per metamodel at the start of the chain, so the first requirement of each gets turn 1, the second turn 2, and so on. `chain.front()` is safe for this because a requirement's chain is documented as never empty, and the neighbouring branch already relies on that with `chain.back()`. A line for a selected version gets turn 0: there is a single one per name, and it is what the other requirements run up against.

The choice itself is a small function, `shareOut`, that works on positions. It sorts them stably by turn, keeps at most the number asked for, and sorts the remainder ascending again. The stable sort makes the lines of one turn compete in their existing order, so the result depends only on the clash. The second sort puts the chosen lines back into the order they have now, with one metamodel's requirements still together and selected versions still at the end.

When everything fits, `shareOut` returns every position in ascending order, so a clash of eight lines or fewer prints the same text as before. An empty list gives no positions and prints nothing, as the loop does now. The closing line still uses `lines.size() - mostRequirements`, and the number of printed lines is still the smaller of the two sizes, so the count stays correct. If more than eight metamodels compete, eight lines cannot show them all. Selected versions then come first, and the earliest metamodels get the places left.

All clashes go through this one `print`, whatever wording `whenSelected` carries, so the rule applies wherever a clash is shortened. The explain and path commands and the Python binding write their text through `writeExplanationText`, so they pick it up without any change of their own. The comment at the top and the one at `mostRequirements` describe the shortening, and both should say how the lines are chosen. The work per clash grows only by two sorts of a short list of positions, which does not matter for text meant for people.

A test should build a clash with nine requirements from one metamodel and one from another, and check that the second metamodel's line is printed, that exactly eight requirement lines appear, and that the count still covers two. A second case should put a selected version behind more than eight requirements and expect its line after the others. A third, with exactly eight lines, should pin the unchanged order and the absence of a count. Any existing test that fixes which lines of an overlong clash appear still has to be checked.

@@ -5,7 +5,8 @@
  * baseline and catalogue notes. writeExplanationText calls these in a fixed order and ends with a
  * line when the search was cut short; whatCut gives the wording both for that line and for the
  * provisos printed inside Details. Long output is shortened: clashes to mostRequirements lines,
- * and version choices beyond mostChoices to a first-to-last span.
+ * which shareOut divides among the selected metamodels, and version choices beyond mostChoices to
+ * a first-to-last span.
  */
 #include "catalogue/explanation/explanation_text.hpp"
 
@@ -34,7 +35,9 @@
 
 namespace {
 
-// A clash prints at most this many requirement lines, and the rest are summed up by a count.
+// A clash prints at most this many requirement lines, and the rest are summed up by a count. Which
+// ones are printed is for shareOut to say, so that no metamodel takes all the room while others
+// have something to tell.
 constexpr std::size_t mostRequirements = 8;
 // More candidate versions than this are shown as a span from the first to the last.
 constexpr std::size_t mostChoices = 5;
@@ -50,6 +53,27 @@
   texts.reserve(items.size());
   for (const Item& item : items) texts.push_back(visible(item));
   return texts;
+}
+
+/// A line of a clash. Those with a lower turn are chosen first when there is no room for all.
+struct ClashLine {
+  std::size_t turn;  ///< 0 for selected versions; else 1 for a metamodel's first requirement, ...
+  std::string text;
+};
+
+/// The positions of the lines to print, ascending: all of them, or else `most`, chosen by turn and
+/// within a turn from the front.
+std::vector<std::size_t> shareOut(const std::vector<ClashLine>& lines, std::size_t most) {
+  std::vector<std::size_t> positions;
+  positions.reserve(lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) positions.push_back(i);
+  std::stable_sort(positions.begin(), positions.end(), [&lines](std::size_t a, std::size_t b) {
+    return lines[a].turn < lines[b].turn;
+  });
+  if (positions.size() > most) positions.resize(most);
+  // What was chosen is printed in the order that the lines had.
+  std::sort(positions.begin(), positions.end());
+  return positions;
 }
 
 // Overloaded merges several lambdas into one visitor, and the deduction guide below lets it be
@@ -314,25 +338,30 @@
 
   /// `whenSelected` says that a metamodel has just the versions that follow.
   void print(const Clash& clash, const std::string& indent, const std::string& whenSelected) {
-    std::vector<std::string> lines;
+    std::vector<ClashLine> lines;
+    // How many requirement lines there are so far for each metamodel that a chain starts from.
+    std::map<std::u16string, std::size_t> counts;
     std::map<std::u16string, std::vector<VersionId>> selected;
     // A requirement with a range becomes a line of its own; one without a range names a selected
     // version, and these are grouped per name as alternatives.
     for (const auto& [chain, name, range, isOptional] : clash.requirements) {
       if (range) {
-        lines.push_back(chained(visibleEach(chain)) + " needs " + visible(name) + " " +
-                        visible(*range) + (isOptional ? " if it is there" : "") +
-                        (clash.isMissing ? ", which is not there and nothing brings in" : ""));
+        lines.push_back(
+            {++counts[chain.front().name],
+             chained(visibleEach(chain)) + " needs " + visible(name) + " " + visible(*range) +
+                 (isOptional ? " if it is there" : "") +
+                 (clash.isMissing ? ", which is not there and nothing brings in" : "")});
       } else {
         selected[name].push_back(chain.back().version);
       }
     }
     for (const auto& [name, versions] : selected) {
-      lines.push_back(visible(name) + whenSelected + listed(visibleEach(versions), "or"));
+      // Turn 0, because the requirements say little without the version that they run up against.
+      lines.push_back({0, visible(name) + whenSelected + listed(visibleEach(versions), "or")});
     }
     // With 11 lines, 8 are printed and then a count of 3 more.
-    for (std::size_t i = 0; i < std::min(lines.size(), mostRequirements); ++i) {
-      out_ << indent << lines[i] << "\n";
+    for (const std::size_t position : shareOut(lines, mostRequirements)) {
+      out_ << indent << lines[position].text << "\n";
     }
     if (lines.size() > mostRequirements) {
       out_ << indent << "and " << countedText(lines.size() - mostRequirements, "more requirement")
